The ChangeMask tests draw lamps that are far simpler than the real panel: each lamp is one tile with only its top-left eight pixels set. A fault in the lower rows, in the right-hand byte or in a region's second tile would go unnoticed, and the digits are never read back from the screen. Please cover the panel as it is drawn: each of the 42 slots switching its own lamp, the digits shown as the count changes, one tick redrawing just the segments that differ, regions of several tiles, and the other planes and page staying untouched. The existing checks must stay.

The need comes from what the fixture can express. Build gives each lamp a node of size 1, and in that single tile it sets only mask[0], to 0x00FF. Since a mask word is a little-endian byte pair, this lights the left byte of the tile's first row and nothing else. The other fifteen rows and the whole right-hand byte are zero for any lamp that Build creates.

Suppose the lamp switching painted only the first row of a tile, or only the first tile of a region. With Build's nodes the screen would look exactly as it does with correct code, because the parts left out are zero anyway. Pixels cannot help either, because it reads one byte at the lamp's tile address. The lamp regions of a real scene are pieces of a picture, so they probably use many rows and often more than one tile.

The second gap is between the digits and the screen. The panel's requests can be read back as digits through RequestedDigits, but the fixture has no counterpart that reads the same digits from plane 3. A mismatch between slot numbers and painted lamps is therefore checked only for the lamps that a test happens to pick. SecondCallWithoutNewRequestsDrawsNothing, for example, builds a chain for lamps 1, 2 and 5.

I start by separating two jobs that Build does together: making a node and choosing its tile. AddRegion takes a lamp number and a list of MaskData, copies the tiles into a new node and links that node in front of the chain. Build then makes its usual tile and passes it on, so the nodes that the present tests get have the same size, address, mask and order as before. Ownership also stays simple: the chain owns whatever is linked into it, and TearDown deletes the chain.

I considered giving every lamp in Build a larger region instead. That would change what Pixels and SetPixels mean, because both work on one byte per lamp, and several existing tests paint over lamps through SetPixels. Those tests are precise because a lamp is exactly one byte. I would rather keep that property and put the larger shape in a test of its own.

For the whole panel, BuildPanel calls Build with the numbers in MaskRec, which are 42 lamps. A row of the screen holds 40 tiles, so the last two lamps fall into the second row of tiles, which Addr already handles. No two slots share a lamp number, so IndexOf finds exactly one tile for each.

ShownDigits reads the screen with testing_support::read_digits, the function behind RequestedDigits. It turns 0xFF into lit, 0x00 into dark and any other byte into unknown, so a half-painted lamp shows up as '?' and is not taken for one state or the other. read_digits asks for lamps by their numbers and not by slot. The result therefore depends on the painted lamp numbers being right, and not merely on MaskRequest and MaskOnOff agreeing with each other.

The simplest new test goes through the slots one at a time. It requests a slot, calls ChangeMask and expects 0xFF for that slot's lamp and 0x00 for the other 41. Then it takes the request back and expects the whole plane to be clear. This catches two slots that switch the same lamp and a slot that switches its neighbour, and the slot number in the message says where to look.

The digit test stores the counts 59999, 6000, 5999 and 0 in turn, without resetting the panel between them. The screen should read 95999, 10000, 05999 and 00000. The step from 6000 to 5999 crosses the minute and changes all five digits, so it needs segments to go dark as well as to light. It ends with DispTime(88888) over the zeros, where the middle bar of each position has to light.

The claim that only differences are drawn deserves a case with real digits. For the count 12345 the screen shows 20345, and for 12344 it shows 20344. Only the units position changes, from a 5 with segments a, c, d, f and g to a 4 with b, c, f and g. So lamps 501 and 504 go dark, lamp 502 lights, and the remaining 39 lamps keep their state.

Before that tick I paint those 39 lamps with 0x5A. Switching a lamp on again would leave 0xFF and switching it off again would leave 0x00, so any needless redraw destroys the pattern, whichever state the lamp has. I leave the three changing lamps unpainted, because the test has no reason to say what happens when a lamp's pixels do not match the record and the lamp really does change.

The region test uses three tiles: the first of the screen, one in the second row at address 1282, and one at kLastTileAddr, the highest address a tile may have. Row j of tile t gets the word 0x0100 * (t + 1) + j + 1. For the second tile's first row that is 0x0201, so byte 1282 must be 0x01 and byte 1283 must be 0x02. Under Build's present mask the same two bytes would be 0xFF and 0x00, and the following rows would be empty.

I compare the whole plane with a buffer that is filled through write_plane_word. That checks the painted rows and also that nothing outside them is lit. In the last tile, the sixteenth row ends on the plane's last byte, so the comparison reaches the very end. After the request is taken back, PlaneIsClear must hold, which shows that darkening covers the same tiles and rows as lighting.

Finally, a lamp belongs to plane 3 of the active page, which the fixture sets to page 0. I fill the other three planes of that page and all four planes of page 1 with 0x5A, switch the full panel on and off, and expect every one of those bytes unchanged. This matters because the other planes hold the picture's colours. The program itself does not change. The only additions outside the tests and the fixture are two standard headers and seven_segment.h, which I include directly because the tests now use its names themselves.

@@ -2,12 +2,15 @@
 // drawing only what changed, on a hand-built chain in the headless machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "lcdisp/lcdisp.h"
 #include "platform/graphics.h"
 #include "platform/machine.h"
+#include "seven_segment.h"
 #include "zeltavin/clock.h"
 #include "zeltavin/panel.h"
 #include "tests/zeltavin/requested_digits.h"
@@ -122,8 +125,9 @@
     for (auto [slot, lamp] : slots) EXPECT_EQ(MaskRec[slot], lamp) << "slot " << slot;
 }
 
-// A chain with one node per given lamp number, each a single tile whose top-left
-// eight pixels are the lamp, every node in a tile of its own.
+// Draws on a chain that the test builds itself. Build makes one node per given lamp number, each a
+// single tile whose top-left eight pixels are the lamp, every node in a tile of its own. BuildPanel
+// does the same for the lamps of all slots, and AddRegion takes a region of any shape.
 class ChangeMaskTest : public ::testing::Test {
 protected:
     // The machine has to be chosen before the graphics start, and page 0 must be the active one
@@ -137,21 +141,28 @@
     }
     void TearDown() override { delete chain_; }
 
+    // Links a node with a copy of these tiles into the chain, which owns it from then on.
+    void AddRegion(int lamp, const std::vector<MaskData>& tiles) {
+        auto* node = new MaskInfo();
+        node->size = static_cast<std::int16_t>(tiles.size());
+        node->number = static_cast<std::int16_t>(lamp);
+        node->mask = new MaskData[tiles.size()];
+        std::copy(tiles.begin(), tiles.end(), node->mask);
+        node->next = chain_;
+        chain_ = node;
+    }
     // Nodes are put in front of the chain, so it runs in reverse order of lamps; index_of_
     // remembers which tile each lamp got.
     void Build(const std::vector<int>& lamps) {
         for (std::size_t k = 0; k < lamps.size(); ++k) {
-            auto* node = new MaskInfo();
-            node->size = 1;
-            node->number = static_cast<std::int16_t>(lamps[k]);
-            node->mask = new MaskData[1]{};
-            node->mask[0].addr = Addr(static_cast<int>(k));
-            node->mask[0].mask[0] = 0x00FF;
-            node->next = chain_;
-            chain_ = node;
+            MaskData tile{};
+            tile.addr = Addr(static_cast<int>(k));
+            tile.mask[0] = 0x00FF;
+            AddRegion(lamps[k], {tile});
             index_of_.emplace_back(lamps[k], static_cast<int>(k));
         }
     }
+    void BuildPanel() { Build(std::vector<int>(MaskRec.begin(), MaskRec.end())); }
     // A tile is two bytes wide and 40 fill a row; 1280 bytes are sixteen lines of 80. Tile 3
     // starts at byte 6, tile 41 at 1282.
     static std::uint16_t Addr(int k) { return static_cast<std::uint16_t>(1280 * (k / 40) + 2 * (k % 40)); }
@@ -164,6 +175,16 @@
     }
     std::uint8_t Pixels(int lamp) const { return pc98::page_plane(0, 3)[Addr(IndexOf(lamp))]; }
     void SetPixels(int lamp, std::uint8_t value) { pc98::page_plane_for_writing(0, 3)[Addr(IndexOf(lamp))] = value; }
+    // The five digits as painted on the screen; needs BuildPanel. A lamp painted only in part is
+    // unknown and makes its digit a '?'.
+    std::string ShownDigits() const {
+        using testing_support::Segment;
+        return testing_support::read_digits([this](int lamp) {
+            const std::uint8_t pixels = Pixels(lamp);
+            if (pixels == 0xFF) return Segment::lit;
+            return pixels == 0x00 ? Segment::dark : Segment::unknown;
+        });
+    }
     bool PlaneIsClear() const {
         const std::uint8_t* plane = pc98::page_plane(0, 3);
         for (int i = 0; i < kPlaneBytes; ++i) {
@@ -195,6 +216,37 @@
     EXPECT_EQ(Pixels(1), 0x00);
     EXPECT_EQ(Pixels(507), 0xFF);
     EXPECT_EQ(MaskOnOff[35], 0);
+}
+
+TEST_F(ChangeMaskTest, EverySlotSwitchesItsOwnLampAlone) {
+    BuildPanel();
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        MaskRequest[slot] = 1;
+        ChangeMask(chain_);
+        for (int other = 0; other < kSlotCount; ++other) {
+            EXPECT_EQ(Pixels(MaskRec[other]), other == slot ? 0xFF : 0x00)
+                << "slot " << slot << ", lamp " << MaskRec[other];
+        }
+        MaskRequest[slot] = 0;
+        ChangeMask(chain_);
+        EXPECT_TRUE(PlaneIsClear()) << "slot " << slot;
+    }
+}
+
+// Each count is drawn over the one before without a reset, so segments that only the old digits
+// used have to go dark on the screen too.
+TEST_F(ChangeMaskTest, ScreenShowsTheDigitsOfEachNewCount) {
+    BuildPanel();
+    const std::vector<SetTimeCase> counts = {{59999, "95999"}, {6000, "10000"}, {5999, "05999"}, {0, "00000"}};
+    for (const SetTimeCase& shown : counts) {
+        timer.store(shown.count);
+        SetTime();
+        ChangeMask(chain_);
+        EXPECT_EQ(ShownDigits(), shown.digits) << "count " << shown.count;
+    }
+    DispTime(88888);
+    ChangeMask(chain_);
+    EXPECT_EQ(ShownDigits(), "88888");
 }
 
 TEST_F(ChangeMaskTest, SecondCallWithoutNewRequestsDrawsNothing) {
@@ -215,6 +267,31 @@
     EXPECT_EQ(Pixels(2), 0xFF);
 }
 
+// From 12345 to 12344 only the last digit changes, from 5 (acdfg) to 4 (bcfg): a and d go dark and
+// b lights. The other 39 lamps are painted over with a pattern that no redraw would leave.
+TEST_F(ChangeMaskTest, OneTickRedrawsOnlyTheSegmentsThatDiffer) {
+    BuildPanel();
+    timer.store(12345);
+    SetTime();
+    ChangeMask(chain_);
+    ASSERT_EQ(ShownDigits(), "20345");
+    const auto differs = [](int lamp) { return lamp == 501 || lamp == 502 || lamp == 504; };
+    for (int lamp : MaskRec) {
+        if (!differs(lamp)) SetPixels(lamp, 0x5A);
+    }
+    timer.store(12344);
+    SetTime();
+    ChangeMask(chain_);
+    EXPECT_EQ(Pixels(501), 0x00);
+    EXPECT_EQ(Pixels(502), 0xFF);
+    EXPECT_EQ(Pixels(504), 0x00);
+    for (int lamp : MaskRec) {
+        if (!differs(lamp)) {
+            EXPECT_EQ(Pixels(lamp), 0x5A) << "lamp " << lamp;
+        }
+    }
+}
+
 // What counts is the request at the moment of the call, compared with the record; writes in
 // between leave no trace. Slot 40 ends at 1 as recorded, and slot 41 ends at 0 as recorded.
 TEST_F(ChangeMaskTest, RequestChangedAndChangedBackDrawsNothing) {
@@ -230,6 +307,30 @@
     ChangeMask(chain_);
     EXPECT_EQ(Pixels(8), 0x00);
     EXPECT_EQ(Pixels(9), 0xFF);
+}
+
+// Three tiles, the last of them in the bottom right corner, with both bytes of every row in use.
+// The whole plane is compared, so a stray byte outside the region fails as well.
+TEST_F(ChangeMaskTest, RegionOfSeveralTilesIsSwitchedWhole) {
+    std::vector<MaskData> tiles(3);
+    tiles[0].addr = Addr(0);
+    tiles[1].addr = Addr(41);
+    tiles[2].addr = static_cast<std::uint16_t>(kLastTileAddr);
+    std::vector<std::uint8_t> expected(kPlaneBytes, 0);
+    for (int t = 0; t < 3; ++t) {
+        for (int j = 0; j < kTileSize; ++j) {
+            // Left byte j + 1, right byte t + 1: no two rows of the region are alike.
+            tiles[t].mask[j] = static_cast<std::uint16_t>(0x0100 * (t + 1) + j + 1);
+            write_plane_word(&expected[tiles[t].addr + kRowBytes * j], tiles[t].mask[j]);
+        }
+    }
+    AddRegion(7, tiles);
+    MaskRequest[kSlotExternalLamp2] = 1;
+    ChangeMask(chain_);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), pc98::page_plane(0, 3)));
+    MaskRequest[kSlotExternalLamp2] = 0;
+    ChangeMask(chain_);
+    EXPECT_TRUE(PlaneIsClear());
 }
 
 // The record must follow the request even when the chain has no node for the lamp; otherwise the
@@ -264,4 +365,22 @@
     for (int lamp : {1, 2, 5, 6, 7, 8, 9, 101, 207, 507}) EXPECT_EQ(Pixels(lamp), 0x00) << "lamp " << lamp;
 }
 
+// Lamps live in plane 3 of the active page, here page 0; the other seven planes are not theirs.
+TEST_F(ChangeMaskTest, OtherPlanesAndTheOtherPageStayAsTheyWere) {
+    BuildPanel();
+    std::vector<std::pair<int, int>> others = {{0, 0}, {0, 1}, {0, 2}};
+    for (int plane = 0; plane < kPlaneCount; ++plane) others.emplace_back(1, plane);
+    for (auto [page, plane] : others) {
+        std::fill_n(pc98::page_plane_for_writing(page, plane), kPlaneBytes, std::uint8_t{0x5A});
+    }
+    MaskRequest.fill(1);
+    ChangeMask(chain_);
+    MaskRequest.fill(0);
+    ChangeMask(chain_);
+    for (auto [page, plane] : others) {
+        const std::uint8_t* bytes = pc98::page_plane(page, plane);
+        EXPECT_EQ(std::count(bytes, bytes + kPlaneBytes, 0x5A), kPlaneBytes) << "page " << page << ", plane " << plane;
+    }
+}
+
 }  // namespace
